The test that analyses one declaration under several line ends and encodings compares only the log and the number of lines read. If one variant ended with other error or warning counts, or with other lines marked importable, and the log did not show it, the test would still pass. Compare those results between the variants too. Also, when the analysis fails in this test or in the one about a NUL inside a field, the test ends with its run state still alive while its temporary folder goes away. The run must be released in that case as well.

The loop over the variants checks two results of each analysis: the text that LeLog returns and d.LinhaAtual(). Both are compared with what the first variant gave, and after the loop the line count is compared with esperadas.size(). That is less than what an analysis produces. The run state also holds counters of errors, warnings and rejected records, and one bit per line that tells the import whether it may take that line. None of these are compared, so a difference there goes unnoticed unless it also changes the log.

Suppose a regression makes the analysis of one variant clear the importable bit of line 5 without writing anything to the log. The log is equal to logReferencia and LinhaAtual() is still 7, so the present lines pass. A summary of the run would end in importaveis=1111111 for the reference and importaveis=1111011 for that variant, if every line is importable in the reference. With the summary compared as text, the second value fails, and the failure message shows which line differs.

analiseteste::Resumo already builds this summary from the run state, and AnaliseTeste.h is where LeLog and NovaExecucao come from too. It covers the counters, the stop flags, the number of lines and the importable bits. I prefer it to a row of separate expectations on QtdErros, QtdAvisos and LinhaImportavel, because one string comparison covers them and stays in step with the helper. I compare against the first variant and do not write a fixed summary, since the claim under test is that the variants agree, not that this declaration has a particular number of warnings.

The second problem is in the order of the calls. TArquivoDados::Libera() stands at the end of the loop body and at the end of the NUL test, after ASSERT_TRUE(AnalisaArquivoCompleto(nome)). A failed ASSERT_TRUE returns from the test function at once, so Libera() is skipped. The temporary program folder is then removed while the run state, which owns the log and a work file in TTFlagCampo, is still alive. NovaExecucao releases an old run before it starts a new one, so the next analysis through that helper is probably safe, but any other code in the same process could still meet the stale state.

Both problems have the same remedy: AnalisaTudo runs the analysis, copies what the checks need into a Resultado, and releases the run before it returns. The caller then asserts on r.completa when nothing is left to clean up. A guard object whose destructor calls Libera() would also cure the early return, but the tests would still have to collect the log, the summary and the line count from the live state. Moving Libera() in front of the assertion in both places is not enough either, because d is a reference into the state that Libera() destroys.

The order inside the helper matters. LeLog closes the log before it reads the file, so it comes first, and Resumo and LinhaAtual() follow while d is still valid. When AnalisaArquivoCompleto answers false, these reads still take place. LeLog returns an empty text if the log cannot be opened, and Resumo only reads members of the state, so a failed analysis reaches the assertion normally.

The loop needs a way to know that the reference is not set yet. Today that is linhasReferencia being -1. A default Resultado has completa false, and the assertion has already established r.completa when the reference is assigned, so !referencia.completa serves the same purpose without a special number. The first variant is compared with itself, as it is now, and the later ones with the first.

The existing checks stay: equal logs, equal line counts, the count of the reference against esperadas.size(), and 05<NUL>61 in the log of the NUL test. The new check should hold with the program as it stands. LeTudo is already expected to return the same lines for every variant, so the rules see the same input and should count and mark it alike. The summary carries no path or time that could differ between two runs.

@@ -57,6 +57,27 @@
     return linhas;
 }
 
+// What one analysis leaves behind; the summary holds its counters and the importable lines.
+struct Resultado {
+    bool completa = false;
+    QString log, resumo;
+    qint64 linhas = 0;
+};
+
+// Runs the full analysis and copies its outcome. The run is released here, before the caller checks
+// anything, so that a failed ASSERT leaves no run state behind.
+Resultado AnalisaTudo(const QString &nome)
+{
+    TArquivoDados &d = analiseteste::NovaExecucao();
+    Resultado r;
+    r.completa = AnalisaArquivoCompleto(nome);
+    r.log = analiseteste::LeLog(d);
+    r.resumo = analiseteste::Resumo(d);
+    r.linhas = d.LinhaAtual();
+    TArquivoDados::Libera();
+    return r;
+}
+
 TEST(ArquivosEstranhos, OutrosFinsDeLinhaECodificacoesLemEAnalisamIgual)
 {
     testsupport::TempProgramDir programa;
@@ -71,8 +92,7 @@
     // Trimming drops the final line end, which would otherwise split into an empty eighth entry;
     // seven lines are expected.
     const QStringList esperadas = kTexto.trimmed().split(u'\n');
-    QString logReferencia;
-    qint64 linhasReferencia = -1;
+    Resultado referencia;
     for (const Variante &v : variantes) {
         SCOPED_TRACE(v.nome);
         const QString nome = programa.file(QStringLiteral("declaracao.txt"));
@@ -80,22 +100,19 @@
         // Checked before the analysis, so that a wrongly read line shows up as such and not only
         // as a different log.
         EXPECT_EQ(LeTudo(nome), esperadas);
-        TArquivoDados &d = analiseteste::NovaExecucao();
-        ASSERT_TRUE(AnalisaArquivoCompleto(nome));
-        const QString log = analiseteste::LeLog(d);
-        // The first variant sets the reference and -1 marks it as not yet set; the later ones must
-        // match its log and line count.
-        if (linhasReferencia < 0) {
-            logReferencia = log;
-            linhasReferencia = d.LinhaAtual();
-        }
-        EXPECT_EQ(log.toStdString(), logReferencia.toStdString());
-        EXPECT_EQ(d.LinhaAtual(), linhasReferencia);
-        TArquivoDados::Libera();
+        const Resultado r = AnalisaTudo(nome);
+        ASSERT_TRUE(r.completa);
+        // The first variant sets the reference, which is not complete until then; the later ones
+        // must match its log, summary and line count.
+        if (!referencia.completa)
+            referencia = r;
+        EXPECT_EQ(r.log.toStdString(), referencia.log.toStdString());
+        EXPECT_EQ(r.resumo.toStdString(), referencia.resumo.toStdString());
+        EXPECT_EQ(r.linhas, referencia.linhas);
     }
     // Ties the reference to the source text: variants that agreed on a wrong number of lines would
     // still fail.
-    EXPECT_EQ(linhasReferencia, esperadas.size());
+    EXPECT_EQ(referencia.linhas, esperadas.size());
 }
 
 TEST(ArquivosEstranhos, UmNulNoCampoChegaInteiroAoLog)
@@ -108,11 +125,9 @@
     bytes.replace("IDREC|0561|", QByteArray("IDREC|05\0" "61|", 12));
     const QString nome = programa.file(QStringLiteral("declaracao.txt"));
     testsupport::writeBytes(nome, bytes);
-    TArquivoDados &d = analiseteste::NovaExecucao();
-    ASSERT_TRUE(AnalisaArquivoCompleto(nome));
-    const QString log = analiseteste::LeLog(d);
-    EXPECT_TRUE(log.contains(QStringLiteral("05<NUL>61"))) << log.toStdString();
-    TArquivoDados::Libera();
+    const Resultado r = AnalisaTudo(nome);
+    ASSERT_TRUE(r.completa);
+    EXPECT_TRUE(r.log.contains(QStringLiteral("05<NUL>61"))) << r.log.toStdString();
 }
 
 TEST(ArquivosEstranhos, SoUmArquivoComumDeTextoEhAceito)
